The "continue" badge over a difficulty button gives the placed share of a kept board only as text. The pill behind the text looks the same whether the board is barely begun or nearly finished, so a player has to read and compare numbers on a small label.

Let the badge show the share at a glance as well: its inside should be filled from the left in a second colour, in proportion to the percentage, and stay within the white outline and round ends. At 0 percent the badge looks as it does now. The text stays as it is.

Today init draws the badge with a single drawPill call: a BADGE_SIZE pill in BADGE_FILL with a WHITE outline, centred on the button's top edge. Of what is drawn, the percent argument reaches only the label, as "CONTINUE " followed by the number and a percent sign. The shape behind the label therefore does not depend on percent at all, and a board at 5 percent has exactly the same pill as a board at 95 percent.

This matters because the badge exists to tell the player how far a kept board has come. The difficulty popup asks createIfKept for a badge per difficulty button, so several badges can probably be on screen together. Comparing them means reading small numbers, whereas a filled length can be compared without reading. The value is already at hand in init, so nothing new has to be fetched from the store.

The natural place for the bar is the inside of the pill itself. A separate bar under or beside the badge would need room on the button, and the "start over" button already takes the space beneath it. Filling the existing shape takes no extra space and leaves the layout alone. I draw the share into the same DrawNode, straight after drawPill, so the badge gains no extra child node and the label, which is added later, still lies on top.

The difficulty is the round ends. A plain drawSolidRect from the left would stick out of the left end at its corners and paint over the white outline. A full circle at the left plus a rectangle, which is how drawPill builds its shape, works only once the share reaches past that circle. At small percentages the circle alone would already show too much, and at high ones the right end needs the same care.

Clipping the rectangle with a Layout does not help either, because that clipping is rectangular. What fits is a polygon: a pill is convex, and a convex shape cut by an upright line stays convex. DrawNode fills polygons as fans and asks for convex ones, so drawSolidPoly can take the cut pill in one call for any position of the cut.

I split the work in two. getPillPart works out the points of the left part of a pill, and drawPillShare turns a percentage into a cut and draws the result. The points come from the distances at which the outline bends: the steps of the left quarter arcs, then those of the right ones. Distances at or beyond the cut are dropped and the cut itself becomes the last one. For each distance, halfHeightAt gives the height above and below the middle line.

The bends follow the same angular steps as the circles in drawPill. Those circles use 24 segments written as a literal in two calls, so I name that number CIRCLE_SEGMENTS and use it in both places. If one changed without the other, the share's curved edge would no longer match the pill's. The constant has to be divisible by 4 for a quarter arc to end on a corner, which I note next to it. The value stays 24, so drawPill's own output does not change.

The share is measured across the inside of the pill, not across its full width. The outline is BORDER wide, which is 2, so the 136 by 30 badge has an inside 132 wide with end radius 13. Measuring from the outer edge would hide the first percent or so under the outline and make a full board overshoot at the right. BORDER thus serves both drawPill and the share, and I say so in its comment.

Take a board at 25 percent. Under the present code the inside is entirely BADGE_FILL and only the label says 25%. With the new code the cut is at 132 times 0.25, which is 33 from the left inner end. That lies beyond the left circle's centre at 13, so the left end is completely filled, and the second colour stops at an upright edge with the full inner height of 26. The remaining 99 units keep BADGE_FILL.

At 1 percent the cut is at 1.32, well inside the left round end. The half height there is the square root of 13 squared minus 11.68 squared, about 5.7, so the share is a narrow sliver that follows the curve rather than a block across the outline. It is thin, but still distinguishable from an untouched board, and it remains true to the number in the text.

The ends of the range need a decision each. At 0 percent drawPillShare returns at once, so the badge looks as it does now; the badge itself still appears, because createIfKept tests only whether a value exists. At 100 percent the cut is at 132, the half height there is zero, and the polygon is the whole inside. Its last bottom and top points then coincide, which adds only a triangle without area to the fan.

The store should give a value from 0 to 100, but create is public and takes any int. For the drawing, a negative value counts as empty and anything above 100 counts as full, since a longer bar would leave the pill. I limit it only inside drawPillShare: the label goes on printing the number it receives. Correcting the number itself would be a different change, and it could hide a mistake elsewhere.

The new colour has to work with the yellow BADGE_TEXT, because the label crosses the edge between the two fills. A bright fill would make the yellow text hard to read over the filled part, so I choose a dark green that differs from the blue-grey BADGE_FILL mainly in hue. How it looks on a real screen still has to be checked by eye. The shapes are drawn once in init, so the bar shows the percentage given at creation, just as the text does, and the opening comment should say this.

A test can create badges directly and compare getVertexCount on their DrawNode. A badge at 25 percent should have more vertices than one at 0 percent, and one at 100 percent more than one at 25, because the right end's bends are then included. Badges at 100 and at 150 percent should have equal counts, as should those at 0 and at minus 5. A rendered check at 1 percent would be the best guard against colour spilling over the outline at the round end.

@@ -1,13 +1,17 @@
 /*
  * Draws the "continue" badge and the "start over" button that are laid over a difficulty button
  * when its board was left unfinished. The store is asked for the placed percentage first, and a
- * badge is made only if it returns one. The shapes are drawn once during initialisation, in the
- * coordinates of the button covered. A click on "start over" discards the board in the store and
- * then tells the listener.
+ * badge is made only if it returns one. The badge is a bar as well: its inside is filled from the
+ * left as far as that percentage. The shapes are drawn once during initialisation, in the
+ * coordinates of the button covered, so the bar shows the percentage given at creation. A click on
+ * "start over" discards the board in the store and then tells the listener.
  */
 #include "map/KeptBoardBadge.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/GameConstants.h"
 #include "data/KeptBoardStore.h"
@@ -25,10 +29,16 @@
 constexpr engine::Size AFRESH_SIZE{118.f, 26.f};
 // Beneath the button, inside the card's lower margin.
 constexpr float AFRESH_GAP = 6.f;
+// The width of a pill's outline, and so how far its inside lies within its edge.
 constexpr float BORDER = 2.f;
+// The sides of the polygon drawn for a full circle. Divisible by 4, so that a quarter of the
+// circle ends on a corner.
+constexpr unsigned int CIRCLE_SEGMENTS = 24;
 constexpr float BADGE_FONT_SIZE = 19.f;
 constexpr float AFRESH_FONT_SIZE = 16.f;
 constexpr engine::Color4F BADGE_FILL{0.2f, 0.243f, 0.278f, 1.f};
+// Lies over BADGE_FILL as far as the placed share; dark, so that BADGE_TEXT stays readable on it.
+constexpr engine::Color4F BADGE_SHARE_FILL{0.1f, 0.42f, 0.32f, 1.f};
 constexpr engine::Color4F WHITE{1.f, 1.f, 1.f, 1.f};
 constexpr engine::Color4F AFRESH_BORDER{0.94f, 0.15f, 0.2f, 1.f};
 constexpr engine::Color4B BADGE_TEXT{255, 214, 0, 255};
@@ -46,8 +56,9 @@
     const float radius = r - inset;
     shape->drawSolidRect({origin.x + r, origin.y + inset},
                          {origin.x + size.width - r, origin.y + size.height - inset}, color);
-    shape->drawSolidCircle({origin.x + r, origin.y + r}, radius, 0.f, 24, color);
-    shape->drawSolidCircle({origin.x + size.width - r, origin.y + r}, radius, 0.f, 24, color);
+    shape->drawSolidCircle({origin.x + r, origin.y + r}, radius, 0.f, CIRCLE_SEGMENTS, color);
+    shape->drawSolidCircle({origin.x + size.width - r, origin.y + r}, radius, 0.f, CIRCLE_SEGMENTS,
+                           color);
   };
   // The border colour fills the whole pill first and the fill covers all but the outer 2 units; in
   // the other order the fill would be hidden.
@@ -55,13 +66,61 @@
   pill(BORDER, fill);
 }
 
+// The outline, counter-clockwise, of the left part of a pill with that width and end radius. The
+// pill's leftmost point is at start, and an upright line at the distance cut from there ends the
+// part. It is convex wherever the cut falls, as a filled polygon has to be.
+std::vector<engine::Vec2> getPillPart(const engine::Vec2& start, float width, float radius,
+                                      float cut) {
+  // Half the pill's height at a distance from its left end: the radius between the two circle
+  // centres, and less the further the distance lies past one of them.
+  auto halfHeightAt = [&](float distance) {
+    const float past = std::max({radius - distance, distance - (width - radius), 0.f});
+    // Rounding could make the difference slightly negative at the very end.
+    return std::sqrt(std::max(radius * radius - past * past, 0.f));
+  };
+  // The distances at which the outline bends, ascending: the steps of the left round end, then
+  // those of the right one.
+  constexpr int QUARTER = CIRCLE_SEGMENTS / 4;
+  const float step = std::acos(0.f) / QUARTER;
+  std::vector<float> bends;
+  for (int i = 1; i <= QUARTER; ++i) bends.push_back(radius * (1.f - std::cos(step * i)));
+  for (int i = 0; i < QUARTER; ++i) bends.push_back(width - radius + radius * std::sin(step * i));
+  // Only those before the cut remain, and the cut itself is the last.
+  bends.erase(std::lower_bound(bends.begin(), bends.end(), cut), bends.end());
+  bends.push_back(cut);
+
+  // Along the bottom from left to right, then back along the top.
+  std::vector<engine::Vec2> points{start};
+  for (float x : bends) points.emplace_back(start.x + x, start.y - halfHeightAt(x));
+  for (auto it = bends.rbegin(); it != bends.rend(); ++it) {
+    points.emplace_back(start.x + *it, start.y + halfHeightAt(*it));
+  }
+  return points;
+}
+
+// Fills the inside of a pill made by drawPill, from its left end as far as percent of its width.
+void drawPillShare(engine::DrawNode* shape, const engine::Vec2& origin, const engine::Size& size,
+                   int percent, const engine::Color4F& color) {
+  if (percent <= 0) return;
+  // Measured within the outline, so that 100 percent fills the inside exactly: a pill of 136 by 30
+  // is 132 wide inside, and 25 percent of it ends 33 from the inner left end.
+  const float width = size.width - 2.f * BORDER;
+  const float radius = size.height / 2.f - BORDER;
+  // A share above 100 would leave the pill.
+  const float cut = width * static_cast<float>(std::min(percent, 100)) / 100.f;
+  const std::vector<engine::Vec2> points =
+      getPillPart({origin.x + BORDER, origin.y + size.height / 2.f}, width, radius, cut);
+  shape->drawSolidPoly(points.data(), points.size(), color);
+}
+
 }  // namespace
 
 KeptBoardBadge* KeptBoardBadge::createIfKept(const PuzzleData& data, PuzzleDifficulty difficulty,
                                              const engine::Size& buttonSize,
                                              AfreshListener onAfresh) {
   const std::optional<int> percent = KeptBoardStore::getPlacedPercent(data, difficulty);
-  // Tests for a value, not for a share above zero: a kept board at 0 percent still gets its badge.
+  // Tests for a value, not for a share above zero: a kept board at 0 percent still gets its badge,
+  // with none of its inside filled as placed.
   if (!percent) return nullptr;
   return create(data, difficulty, *percent, buttonSize, std::move(onAfresh));
 }
@@ -90,8 +149,10 @@
   auto* badge = engine::DrawNode::create();
   // Centred on the top edge: 15 units of its 30 stand above the button and 15 lie on it. The label
   // shares that centre.
-  drawPill(badge, {(w - BADGE_SIZE.width) / 2.f, h - BADGE_SIZE.height / 2.f}, BADGE_SIZE,
-           BADGE_FILL, WHITE);
+  const engine::Vec2 badgeOrigin{(w - BADGE_SIZE.width) / 2.f, h - BADGE_SIZE.height / 2.f};
+  drawPill(badge, badgeOrigin, BADGE_SIZE, BADGE_FILL, WHITE);
+  // After the pill, whose fill would hide it, and in the same node, so the label lies over both.
+  drawPillShare(badge, badgeOrigin, BADGE_SIZE, percent, BADGE_SHARE_FILL);
   addChild(badge);
   if (auto* label = engine::Label::createWithTTF(
           "CONTINUE " + std::to_string(percent) + "%", FONT_MANIA, BADGE_FONT_SIZE, BADGE_SIZE,
